The ignored-words test is meant to show that a run with ignored words is the same as a run without them, but it leaves gaps. The second run starts in the directory the first one used, and the two runs' directories are not compared. A pair of runs that both fail to touch the news, or both mishandle the old news, also passes. Please start each run in a fresh directory, compare the file names left behind, and check successful runs for changed news with the old text kept or dropped as intended. Also cover ignored words ahead of the options, a repeated -T further along, and -D as fifth word.

The comment on RunOnce promises a run in a fresh board directory, but the body only writes bbs.cfg, NEWS and one.txt again. The loop calls it twice for each table entry, first with c.without and then with c.args, so the second run finds whatever the first one left. Those three files are overwritten, but any other file stays. The comparison is therefore not quite between two runs from the same starting point.

The comparison itself is also narrow. The loop compares the status, standard error and the bytes of NEWS, and it checks that Nws.Tmp and Nws2.Tmp are gone. If an ignored word made the program create a file under some other name, none of these checks would see it. For a test whose claim is that a word has no effect, the names in the directory are part of the answer.

The third weakness is that the news check is purely relative: news is compared with plainNews, and nothing says what plainNews should look like. Suppose both runs end with status 0 and leave NEWS exactly as kOldNews. The two strings are equal and the entry passes, although no news was written. The comment at the head of the table says that the old news stays below the new block because a sixth word is not read, yet no check in the loop tests that statement directly.

For the directory I use what the fixture base already offers. TempDirTest has Clear, which empties the directory while it stays the current one, and Listing, which returns the sorted names. Calling Clear first in RunOnce makes its comment true for both runs. The result then has three parts, so I prefer a small BoardRun struct with named members to a std::pair with another value squeezed in. The structured bindings in the loop keep working with a third name. I compare the two listings with each other instead of spelling out an expected one, because this test is about equality between the runs. Clearing does not weaken the checks on the temporary files either: if the plain run alone left Nws.Tmp, the listings would differ, and if both runs left it, the existing EXPECT_FALSE would still fail.

For the content I add a dropsOldNews member to Case, after config and with a default of false, so entries that keep the old news need no change. The "a second -C" entry carries an effective -d, so it now passes an empty config, which still selects the usual board, and true. The absolute checks look at plainNews, because the equality check carries their result over to news. They run only when the expected status is 0. A run that ends with 255 or 1 has no new block to look for, so those entries keep the relative comparison, now with the listing as well.

The first new entry puts "x" and "-Z" ahead of both options. It expects a note for word 1 and a note for word 2, and otherwise the run that -Cbbs.cfg and -Fone.txt give alone. The second separates the two -T words: with -T24, -Cbbs.cfg, -Fone.txt and -T12, the note must say that word 4 is ignored because -T is given by word 1. Here the two numbers are not neighbours, so a note that simply named the preceding word would be caught.

The third entry is -Cbbs.cfg, -Fone.txt, -X, x, -D. Here -D is the fifth word and so is still read, even though two ignored words stand before it. The notes name words 3 and 4 and say nothing about word 5, and "Old news of the board" must be absent from NEWS. This complements the comment about the sixth word, since it tests the last position that counts. The wording of the notes follows the forms the table already uses for unknown options, bare names and repeated options.

The meaning of -D is the one point I infer: the comment about the sixth word implies that a -D which is read removes the old news, so that is probably safe to pin down. I search only for the phrase "Old news of the board" and not for the whole of kOldNews, because the program may treat the leading @CLS@ line separately when it puts a block on top. For the same reason I do not check how the new text is laid out, only that NEWS differs from kOldNews.

@@ -19,8 +19,17 @@
 
 class IgnoredWordsTest : public TempDirTest {
  protected:
-  // One run in a fresh board directory: its result, and the news file after.
-  std::pair<ProgramResult, std::string> RunOnce(const std::vector<std::string>& args, const std::string& config) {
+  // What one run leaves: its result, the news file's bytes and the names in
+  // the board directory.
+  struct BoardRun {
+    ProgramResult result;
+    std::string news;
+    std::string files;
+  };
+
+  // One run in a fresh board directory, emptied of what an earlier run left.
+  BoardRun RunOnce(const std::vector<std::string>& args, const std::string& config) {
+    Clear();
     Write("bbs.cfg", config);
     Write("NEWS", kOldNews);
     Write("one.txt", "Door games are back.\r\n");
@@ -31,7 +40,7 @@
                                     {"FAKETIME", "@2026-03-04 05:06:07"},
                                     {"FAKETIME_DONT_FAKE_MONOTONIC", "1"},
                                     {"ASAN_OPTIONS", "verify_asan_link_order=0"}}});
-    return {result, Read("NEWS")};
+    return {result, Read("NEWS"), Listing()};
   }
 };
 
@@ -45,6 +54,7 @@
     int status;
     std::string notes;
     std::string config = "";  // the board's configuration when empty
+    bool dropsOldNews = false;  // a -D that is read takes the old news out
   };
   const Case cases[] = {
       // The sixth word is not read: the old news stays below the new block.
@@ -56,7 +66,17 @@
        "yarchrn: word 3 \"news.txt\" ignored: not an option (options start with \"-\")\n"},
       {"a second -C", {"-Cbbs.cfg", "-Cother.cfg", "-Fone.txt", "-d", "-D"}, {"-Cbbs.cfg", "-Fone.txt", "-d"}, 0,
        "yarchrn: word 2 \"-Cother.cfg\" ignored: -C is given by word 1 already\n"
-       "yarchrn: word 5 \"-D\" ignored: -D is given by word 4 already\n"},
+       "yarchrn: word 5 \"-D\" ignored: -D is given by word 4 already\n", "", true},
+      {"two words ahead of the options", {"x", "-Z", "-Cbbs.cfg", "-Fone.txt"}, {"-Cbbs.cfg", "-Fone.txt"}, 0,
+       "yarchrn: word 1 \"x\" ignored: not an option (options start with \"-\")\n"
+       "yarchrn: word 2 \"-Z\" ignored: no option -Z (yarchrn --help lists them)\n"},
+      // The note names the place of the first -T, not the word just before.
+      {"a second -T far from the first", {"-T24", "-Cbbs.cfg", "-Fone.txt", "-T12"}, {"-T24", "-Cbbs.cfg", "-Fone.txt"}, 0,
+       "yarchrn: word 4 \"-T12\" ignored: -T is given by word 1 already\n"},
+      // The fifth word is still read, whatever stands before it.
+      {"-D behind two words of no effect", {"-Cbbs.cfg", "-Fone.txt", "-X", "x", "-D"}, {"-Cbbs.cfg", "-Fone.txt", "-D"}, 0,
+       "yarchrn: word 3 \"-X\" ignored: no option -X (yarchrn --help lists them)\n"
+       "yarchrn: word 4 \"x\" ignored: not an option (options start with \"-\")\n", "", true},
       // A fatal end: the report, then the notes; the same status.
       {"a configuration that ends early", {"-Cbbs.cfg", "-Fone.txt", "x"}, {"-Cbbs.cfg", "-Fone.txt"}, 255,
        "yarchrn: word 3 \"x\" ignored: not an option (options start with \"-\")\n", "Board\r\nx\r\n1\r\n"},
@@ -67,13 +87,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string config = c.config.empty() ? board : c.config;
-    const auto [plain, plainNews] = RunOnce(c.without, config);
-    const auto [result, news] = RunOnce(c.args, config);
+    const auto [plain, plainNews, plainFiles] = RunOnce(c.without, config);
+    const auto [result, news, files] = RunOnce(c.args, config);
     EXPECT_EQ(plain.status, c.status);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, plain.err + c.notes);
+    if (c.status == 0) {
+      // The run compared with did its work: two idle runs would be equal too.
+      EXPECT_NE(plainNews, kOldNews);
+      EXPECT_EQ(plainNews.find("Old news of the board") == std::string::npos, c.dropsOldNews);
+    }
     EXPECT_EQ(news, plainNews);
+    EXPECT_EQ(files, plainFiles);
     EXPECT_FALSE(fs::exists(dir_ / "Nws.Tmp"));
     EXPECT_FALSE(fs::exists(dir_ / "Nws2.Tmp"));
   }
